In the broadcaster tests, a held write can only end in success: `releaseHeld()` passes an empty error code to each completion it kept. A write that fails after `sendText()` has returned is how a real connection breaks, yet no test can play it.

Let a test choose the result when it releases held writes, with success staying the default. Cover a failure that arrives after a plain `emit()`, one that arrives after `emitAndWait()` has timed out, and a wait on two held writes, which must last until the second has finished even if that one fails.

The fake connection offers three ways for a write to end. With `succeed` or `fail` the completion runs inside `sendText()`, so the result is known before the broadcaster has moved on to the next client. With `hold` the completion is stored, and `releaseHeld()` later calls `done({})` on each one. That empty braces argument is always success, so the fake can fail at once or succeed late, but it cannot fail late.

The missing combination matters because a real connection queues the frame and reports the result afterwards on its own executor. A broken pipe therefore normally reaches the broadcaster when `emit()` is long over. The broadcaster promises that a client leaves the table when a write to it fails, and that `emitAndWait()` completes once every frame has been written or has failed. Both promises should be checked with completions that arrive late.

The smallest way to express this is an argument on `releaseHeld()` that carries the error code, defaulting to an empty one. The existing call `stuck->releaseHeld()` keeps its meaning. I considered a fourth `Writes` value for a held failure, but that would fix the result when the connection is created, while the useful moment to decide is the release. It would also need another branch in `sendText()`. The comment above the class has to mention the result, because it currently describes `releaseHeld()` only as the moment until which the completion is kept.

Concretely, take a client connected with `hold` that has been sent one event. Today `releaseHeld()` gives its completion an empty code, so the broadcaster sees a good write and has no reason to drop the client. With `releaseHeld(boost::asio::error::broken_pipe)` the same completion receives the error. In the plain `emit()` case, `clientCount()` should then go from 2 to 1, the warning that begins with "NotificationBroadcaster: send failed (" should be logged, and the next event should reach only the healthy client.

The time-out case already has one stuck client, whose late success is harmless. I put a second held client, `lost`, beside it and let its write fail after the 200 ms wait is over. This checks that the removal does not depend on the waiter still existing. `clientCount()` should be 3 afterwards: `stuck` stays, and the other two should be the clients connected earlier in that test, whose writes complete normally. The lower bound of 200 ms on the elapsed time is unaffected, because neither held write finishes before the time-out.

The wait on two held writes needs control over the coroutine between the two releases, so `runCoroutine()` does not fit: it returns only when the coroutine is done. I spawn `emitAndWait()` on a local `io_context` and call `poll()`, which runs whatever is ready and then returns while the coroutine is suspended. After the first release and another `poll()`, the future must still report `timeout` for a zero wait. An implementation that resumes on the first completion would fail there.

The second write is then released with `broken_pipe`, and the future must be ready. For this step I use `run_for(10s)` instead of `poll()`. It returns as soon as the context has no work left, and its limit lies well below the 60 s time-out, so a broadcaster that ignores failed writes makes the test fail rather than pass through the time-out. One client should remain in the table. Everything runs on the test's thread, so the vector of held completions needs no extra locking.

One thing rests on the broadcaster itself: the removal has to happen inside the completion, not in some later step, for the count to be right immediately after the release. That is probably so, since the broadcaster runs nothing of its own that could do it later, and a plain `emit()` has no executor to hand it to. The tests pin this down as well.

@@ -24,7 +24,8 @@
 
 // Records what the broadcaster sends and lets the test choose how a write ends. With succeed or
 // fail the completion runs inside sendText(), under the connection's mutex, so it must not send on
-// the same connection again. With hold it is kept until releaseHeld().
+// the same connection again. With hold it is kept until releaseHeld(), which also says whether the
+// write succeeded or failed.
 class FakeConnection : public WebSocketConnection {
  public:
   enum class Writes { succeed, fail, hold };
@@ -58,8 +59,9 @@
     open = false;
     for (auto& handler : closeHandlers) handler();
   }
-  void releaseHeld() {
-    for (auto& done : held) done({});
+  // Ends every held write with `result`; the default is success.
+  void releaseHeld(boost::system::error_code result = {}) {
+    for (auto& done : held) done(result);
     held.clear();
   }
 
@@ -195,8 +197,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_EQ(a->sent.size(), 1u);
 
-  // A write that never completes: the time-out ends the wait.
+  // Writes that do not complete in time: the time-out ends the wait.
   auto stuck = connect(FakeConnection::Writes::hold);
+  auto lost = connect(FakeConnection::Writes::hold);
   started = std::chrono::steady_clock::now();
   test::runCoroutine(broadcaster->emitAndWait("server:shutdown", nullptr, 200));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
@@ -204,6 +207,45 @@
   // The waiter has finished by now, so the completion must not depend on anything that lived only
   // as long as the wait.
   stuck->releaseHeld();  // a late completion is harmless
+  ASSERT_EQ(lost->held.size(), 1u);
+  lost->releaseHeld(boost::asio::error::broken_pipe);  // a late failure still drops its client
+  EXPECT_EQ(broadcaster->clientCount(), 3u);
+}
+
+TEST_F(NotificationBroadcasterTest, EmitAndWaitLastsUntilTheLastWrite) {
+  auto first = connect(FakeConnection::Writes::hold);
+  auto last = connect(FakeConnection::Writes::hold);
+  boost::asio::io_context context;
+  auto waited = boost::asio::co_spawn(context, broadcaster->emitAndWait("server:shutdown", nullptr, 60'000),
+                                      boost::asio::use_future);
+  // poll() runs what is ready and returns, so the test goes on while the coroutine is suspended.
+  context.poll();
+  ASSERT_EQ(first->held.size(), 1u);
+  ASSERT_EQ(last->held.size(), 1u);
+
+  first->releaseHeld();
+  context.poll();
+  EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
+
+  // A failed write is a finished one too. The limit is well below the time-out of 60 s.
+  last->releaseHeld(boost::asio::error::broken_pipe);
+  context.run_for(10s);
+  EXPECT_EQ(waited.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(broadcaster->clientCount(), 1u);
+}
+
+TEST_F(NotificationBroadcasterTest, WriteThatFailsAfterEmitDropsTheClient) {
+  auto open = connect();
+  auto failing = connect(FakeConnection::Writes::hold);
+  broadcaster->emit("x");
+  EXPECT_EQ(broadcaster->clientCount(), 2u);
+  failing->releaseHeld(boost::asio::error::broken_pipe);
+  EXPECT_EQ(broadcaster->clientCount(), 1u);
+  EXPECT_TRUE(log.contains("Warning: NotificationBroadcaster: send failed ("));
+
+  broadcaster->emit("y");
+  EXPECT_EQ(open->sent.size(), 2u);
+  EXPECT_EQ(failing->sent.size(), 1u);
 }
 
 TEST_F(NotificationBroadcasterTest, WaiterThatEndsFirstLeavesTheSendingIntact) {
